When the read callback returns fewer bytes than requested while PCM, float, A-law or µ-law sample data is read, a sample can be split between two reads. Its first bytes are then lost, and every later sample decodes from the wrong offset. Samples should stay intact over such short reads, and read_s16 should deliver the requested count unless the data or the source ends first.

The read callback has the contract "up to n bytes", so a pipe-like source may return less than requested while more data is still to come. Both read_pcm16 and read_converted make one on_read call per request and subtract the result from bytes_remaining. They then divide that result by the sample width. If the result is not a multiple of the width, the division drops the leftover bytes, although the source has already moved past them. The next read therefore starts in the middle of a sample.

Take 16-bit data holding the samples 1, 2, 3 and 4 as the bytes 01 00 02 00 03 00 04 00, and a source whose first call returns 3 of the 4 requested bytes. Today a call for two samples delivers only the 1 and loses the byte 02. The next call for two samples gets 00 03 00 04, which decodes as 768 and 1024. With the change, the first call asks for the missing byte and delivers 1 and 2, and the second call delivers 3 and 4. With 3-byte samples, read_converted asks for up to 4095 bytes. If 4000 arrive, it converts 1333 samples and loses one byte. If only 2 arrive, the check against bytes_per_sample ends the loop as though the source were exhausted.

I put the repetition into one helper, read_data, which caps the request at bytes_remaining and calls on_read until the request is filled or a call returns 0. Both functions need exactly this, and it keeps the bytes_remaining bookkeeping in one place. The alternative is to store the leftover bytes in the wav state and prepend them to the next read. That would need a new member in the public struct, and read_pcm16 could no longer simply read into the caller's buffer. I could also top up only the split sample, but read_converted already loops towards the full count, so filling the whole request makes read_pcm16 behave the same way.

Callers can notice two things. A 16-bit read that used to come back short after a short callback result now continues until it has the full count or the source returns 0. A source that ends early also gets one more call, which returns 0. In the other direction, on_read is no longer called with a size of 0 once bytes_remaining is 0. A source that really ends inside a sample still loses that incomplete sample, because the division rounds down. The audio decoder reads from memory through memory_read, which probably returns everything it has at once, so its output should not change.

A test should use a callback that returns at most a few bytes per call, with a limit that does not divide evenly into the sample width. It should compare the output with that of a source that fills every request, for 16-bit and 24-bit PCM. A second case should truncate the source inside a sample and check that only the complete samples are counted and that the call returns.

@@ -242,15 +242,30 @@
     }
 }
 
+// Reads up to n bytes of the data chunk and returns the count read. The source may return less than
+// it is asked for while more is to come, so it is asked again until the request is filled or a call
+// returns nothing. Stopping at the first short read could split a sample and shift all later ones.
+std::size_t read_data(wav& w, void* out, std::uint64_t n)
+{
+    const auto want = static_cast<std::size_t>(std::min(w.bytes_remaining, n));
+    auto* dst = static_cast<std::uint8_t*>(out);
+    std::size_t got = 0;
+    while (got < want) {
+        const std::size_t step = w.on_read(w.user_data, dst + got, want - got);
+        if (step == 0)
+            break;
+        got += step;
+    }
+    w.bytes_remaining -= got;
+    return got;
+}
+
 std::uint64_t read_pcm16(wav& w, std::uint64_t n, std::int16_t* out)
 {
-    // For a huge n the byte count saturates, and bytes_remaining then sets the limit.
-    const std::uint64_t want = std::min(w.bytes_remaining, mul_saturated(n, 2));
     // Reads straight into the caller's buffer without a conversion step, which relies on the host
-    // being little-endian like the source.
-    const std::size_t got = w.on_read(w.user_data, out, static_cast<std::size_t>(want));
-    w.bytes_remaining -= got;
-    return got / 2;
+    // being little-endian like the source. For a huge n the byte count saturates, and
+    // bytes_remaining then sets the limit.
+    return read_data(w, out, mul_saturated(n, 2)) / 2;
 }
 
 std::uint64_t read_converted(wav& w, std::uint64_t n, std::int16_t* out)
@@ -267,11 +282,8 @@
         // would make no progress.
         if (k == 0)
             break;
-        const std::uint64_t want = std::min<std::uint64_t>(w.bytes_remaining, k * bytes_per_sample);
-        const std::size_t got = w.on_read(w.user_data, work, static_cast<std::size_t>(want));
-        w.bytes_remaining -= got;
-        // Ends the loop at the end of the data, when the request and the result are both 0, and
-        // when the source has less than one sample left.
+        const std::size_t got = read_data(w, work, k * bytes_per_sample);
+        // Ends the loop when the data chunk or the source has less than one sample left.
         if (got < bytes_per_sample)
             break;
         const std::size_t count = got / bytes_per_sample;
